The `wait` command of the script language takes its length only as a number of seconds. A wait of eight hours has to be written as 28800, which is hard to read and easy to get wrong, while the clock line of the same script already writes times with colons. Let `wait` also accept minutes and seconds, as in `wait 1:30`, and hours, minutes and seconds, as in `wait 8:00:00.50`. Plain seconds must keep working as they do, with the same limit on length. A malformed wait containing a colon should get an error that shows the colon forms.

The `wait` branch of `ParseLine` hands its word straight to `ParseSeconds`, which reads seconds with at most two decimals and returns hundredths. It returns -1 for a malformed word and -2 for a number that is too large. A colon has no place in that form, so `wait 1:30` gets -1 and the script stops with `bad wait "1:30", want seconds such as 1, 0.5 or 12.25`. Nothing is computed wrongly today. The gap is that a long wait can only be written as a product the author has worked out by hand.

I want the conversion to happen entirely while parsing. `c.hundredths` already holds the length in one unit, so the code that runs a script needs no new command kind and no new field. A suffix such as `m` or `h` would also shorten long waits, but it would bring a second notation into a language whose clock line already uses HH:MM:SS.hh. Colons are the form a script author already knows.

I put the new forms in a function of their own, `ParseWait`, rather than teaching `ParseSeconds` about colons. A word without a colon goes directly to `ParseSeconds` and its result is returned untouched, so plain seconds cannot change. For the other words, `ParseSeconds` still reads the part after the last colon, so decimals follow the same rule in every form. The comment in `ParseSeconds` that explains -2 should mention that `ParseWait` now sits between it and `ParseLine`.

With `1:30`, the part after the last colon gives 3000 hundredths, and the leading `1` counts as minutes and adds 6000, so the result is 9000. With `8:00:00.50`, the seconds give 50, the minutes give 0, and 8 hours add 2880000, so the result is 2880050. Today both words end in the "bad wait" message. `wait 12.25` gives 1225 under the present code and under the new code alike.

The fields after a colon have to be strict. Seconds need exactly two digits before the point, because `1:5` could be meant as 1:05 or as 1:50, and a script should not run on a guess. They must also stay below 60, and so must the minutes when hours are present. The leading field is different: `90:00` is a clear way to write ninety minutes, so I leave it free up to the overall limit. Only the seconds may have decimals, so `1.5:30` is refused, and so are `:30`, which has no leading number, and a word with three colons.

Overflow deserves a look, since the leading number is multiplied by 60 or 3600. Reading it with `ParseSeconds` settles this: the number comes back already multiplied by 100 and never above `MaxWaitHund`, or as -2 when it is larger. The product therefore fits easily in a `long long`, and the total is compared with `MaxWaitHund` once more at the end. A leading number that is too large, or a total over the limit, gives -2, so `ParseLine` reports it as too long and not as malformed. The existing order of the two tests in `ParseLine` already handles that.

The error text needs some care. For a word without a colon I keep the present wording exactly, because the script tests probably compare it. For a word with a colon, advice about plain seconds would no longer help, so `wait 1:75` should say that M:SS or H:MM:SS is wanted and give an example of each. It still has to be checked that no test lists a colon form among the bad waits, as such a case would now mean something else.

New tests should pin the hundredths for `1:30`, `90:00` and `8:00:00.50`, and the refusal of `1:5`, `1:005`, `1:60`, `1:60:00`, `1.5:30`, `:30` and `1:00:00:00`. A wait in hours that equals `MaxWaitHund` should pass, and the same wait plus `.01` should be reported as too long. A very long row of digits before a colon should get that same "too long" message, which shows that the leading number cannot overflow.

@@ -122,7 +122,8 @@
 // Seconds with at most two decimals, as hundredths; -1 when malformed.
 long long ParseSeconds(const std::string& s) {
     // Returns -2, apart from -1, for a number that is well formed so far but too large, so that
-    // ParseLine can give another message. "12.25" gives 12 * 100 + 25 = 1225.
+    // ParseLine, which gets it through ParseWait, can give another message. "12.25" gives
+    // 12 * 100 + 25 = 1225.
     size_t i = 0;
     long long whole = 0;
     while (i < s.size() && IsDigit(s[i])) {
@@ -147,6 +148,38 @@
     }
     if (hund > MaxWaitHund) return -2;
     return hund;
+}
+
+// The length of a wait in hundredths, from plain seconds, M:SS or H:MM:SS, each with at most two
+// decimals; -1 when malformed and -2 when too long, as from ParseSeconds.
+long long ParseWait(const std::string& s) {
+    size_t last = s.rfind(':');
+    if (last == std::string::npos) return ParseSeconds(s);
+    // The seconds need two digits before the point, since "1:5" could mean 1:05 or 1:50.
+    size_t point = s.find('.', last);
+    if (point == std::string::npos) point = s.size();
+    if (point - last != 3) return -1;
+    long long hund = ParseSeconds(s.substr(last + 1));
+    if (hund < 0 || hund >= 60 * 100) return -1;
+
+    // What stands before the last colon is M or H:MM. The first number may be 60 or more.
+    std::string lead = s.substr(0, last);
+    long long unit = 60;
+    size_t colon = lead.find(':');
+    if (colon != std::string::npos) {
+        int mi = Digits(lead, colon + 1, 2);
+        if (lead.size() != colon + 3 || mi < 0 || mi > 59) return -1;
+        hund += mi * 60 * 100;
+        lead.erase(colon);
+        unit = 3600;
+    }
+    // Only the seconds can have decimals.
+    if (lead.find('.') != std::string::npos) return -1;
+    // This is the number times 100 and at most MaxWaitHund, so the product cannot overflow.
+    long long count = ParseSeconds(lead);
+    if (count < 0) return count;
+    hund += count * unit;
+    return hund > MaxWaitHund ? -2 : hund;
 }
 
 // A whole number from 0 to below `limit`, in decimal digits only; -1 otherwise.
@@ -203,7 +236,7 @@
     ScriptCommand c{};
     c.line = line;
     if (cmd == "wait") {
-        long long h = ParseSeconds(w[1]);
+        long long h = ParseWait(w[1]);
         // Has to come before the test for h < 0, which would report a wait that is too long as
         // malformed.
         if (h == -2) {
@@ -211,7 +244,11 @@
             return false;
         }
         if (h < 0) {
-            *why = "bad wait " + Quoted(w[1]) + ", want seconds such as 1, 0.5 or 12.25";
+            // With a colon in the word, a hint about plain seconds would miss the point.
+            bool colons = w[1].find(':') != std::string::npos;
+            *why = "bad wait " + Quoted(w[1]) + ", want " +
+                   (colons ? "M:SS or H:MM:SS such as 1:30 or 8:00:00.50"
+                           : "seconds such as 1, 0.5 or 12.25");
             return false;
         }
         c.kind = ScriptCommand::WAIT;
